The option table can hold rows that compile but cannot work. A row whose declared kind does not match the member it fills leads to a null member pointer being used, either when that option is parsed or when the usage text is built. A row with a repeated name, or one the parser can never match, also goes unnoticed. Such mistakes in the table should stop the build, so that adding an option is safe without relying on a comment. The five present options, their parsing, the error messages and the usage text must stay exactly as they are.

Each row of kOptionTable says the same thing twice. It names a kind, kText or kBoolean, and it also fills one of two member pointers, text or flag, leaving the other null. The comment above OptionSpec states the rule that exactly one pointer is set and that it matches the kind. Nothing in the type enforces that rule, so it holds only as long as whoever adds a row has read the comment and copied the pattern correctly.

Breaking the rule is easy. If the client row said OptionKind::kText but still ended in nullptr, &NodeOptions::client, it would compile. With the argument "-client=true", the parser would skip the boolean branch, reach the assignment through spec->text with the value "true", and write through a null pointer to member. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The damage is not limited to someone using the bad option. The loop in usageText visits every sorted row and evaluates defaults.*(spec->text) for each row whose kind is kText. One wrong row therefore breaks the usage text as a whole, and fail() appends that text to its error line. A mistyped option name would then trigger undefined behaviour that has its cause in an unrelated row.

The array size is a second way in. The table is declared with a length of 5, and if someone wrote 6 while listing five rows, the sixth element would be value-initialised. Its name would be empty, its kind would be kText because that is the enumerator with the value zero, and both pointers would be null. The program would still build, and usageText would use the null text pointer on that empty row.

The kind is redundant, because the type of the member already says whether the option takes text or is a boolean. I therefore replace kind, text and flag with a single target, a std::variant over std::string NodeOptions::* and bool NodeOptions::*. Each row then holds a name, a usage line and one member pointer. A mismatch between kind and pointer can no longer be written down, since there is no kind left to get wrong.

A smaller remedy would be to keep the struct and assert at compile time that the kind agrees with the pointers. That would catch the mistake, but the table would keep its redundant columns, and both the parser and the usage text would keep choosing a pointer by hand. A third kind of option could also be forgotten in one of those places. With the variant, std::visit makes the compiler ask for an overload for every alternative.

For the same reason I prefer std::visit to std::get_if in the parser. A chain of get_if tests would need a final branch for whatever is left, and a new alternative would fall into it silently. With overloads, a new member type does not compile until store(), placeholder() and defaultNote() each accept it. The comment on OptionTarget names these three functions, so the next person knows what is expected.

The variant alone does not rule out every bad row. If the third field is omitted, the variant is value-initialised to its first alternative, which is a null pointer to a string member. The table therefore becomes constexpr, and isUsable checks that the target is not null. A literal nullptr in that field is already rejected, because it converts to both alternatives and the choice between them is ambiguous.

Names deserve the same check, since a name can be valid C++ and still be unreachable from the command line. The parser treats what follows '=' as the value and strips at most two leading dashes, so a name that contains '=' or starts with a dash could never match. The header also promises that "-h" ends the process with the usage text, and a row called "h" would take that over. An empty name is refused as well, which catches the oversized array.

Duplicate names are the last case. findOption walks the table from the front, so the second of two rows with the same name would probably never be stored to, although the usage text would print both. namesAreDistinct compares each pair of rows. This is quadratic, but it runs in the compiler over five entries, so the cost does not matter. It has its own static_assert, which lets the message say which kind of mistake was made.

In the parser, the boolean branch becomes one overload of store() and the text handling becomes the other. The difference between them is worth keeping visible: the boolean overload is const and never touches rest_, whereas the text overload may take the next argument from it. The comment about "-d -client" stays with the text handling, because that rule is unchanged. "-client" is still stored as the destination, and client mode stays off.

Existing inputs must give the same results. For "-client=maybe", the present branch calls parseBoolean, gets no value, and fails with the line: invalid boolean value "maybe" for -client: parse error. The boolean store() builds the same line from the same pieces and passes it to the same fail(). For "-client" alone, both versions set the member to true and report that more options may follow.

The usage text must also match byte for byte, because the tests compare usageText("prog") with a fixed string and the startup tests compare the standard error of the node with usageText. placeholder() returns " string" for a text option and nothing for a boolean. defaultNote() adds a default only when it is not empty or not false. The config line therefore still ends in (default "mirl-p2p-node.ini"), and the destination line still shows no default.

No caller has to change, since parseOptions and usageText keep their signatures and the table is local to this file. The static assertions act as the test for bad rows, because a runtime test cannot contain a table that fails to compile. On the runtime side, the tests should pin down the full usage text, a boolean with a bad value, a boolean followed by another argument, and a text option that takes an argument starting with a dash. Together these cover both store() overloads and both forms of the default.

@@ -2,14 +2,16 @@
  * Turns the argument vector into either filled NodeOptions or an OptionsExit with output and
  * status. parseOptions() runs a Parser, whose run() calls parseOne() until a step reports an exit
  * or no more options; consumed arguments are cut from the front of rest_. kOptionTable drives both
- * parsing and usage text, so an option added there appears in both. -help only sets a flag here;
- * acting on it is left to the caller.
+ * parsing and usage text, so an option added there appears in both; a row without a member, or with
+ * a name that is taken or that the parser cannot match, does not compile. -help only sets a flag
+ * here; acting on it is left to the caller.
  */
 #include "startup/options.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "startup/quoted_text.hpp"
@@ -18,26 +20,58 @@
 
 namespace {
 
-enum class OptionKind { kText, kBoolean };
-
-// Exactly one of text and flag is set, matching kind: parseOne() and usageText() pick the member
-// pointer by kind and use it without a null check.
+// The member an option fills. Its type decides how the option is parsed and shown; a further type
+// needs its own store(), placeholder() and defaultNote() before this file compiles.
+using OptionTarget = std::variant<std::string NodeOptions::*, bool NodeOptions::*>;
+
 struct OptionSpec {
   std::string_view name;
-  OptionKind kind;
   std::string_view usage;
-  std::string NodeOptions::*text = nullptr;
-  bool NodeOptions::*flag = nullptr;
+  OptionTarget target;
 };
 
 // In registration order; the usage text sorts them by name.
-const std::array<OptionSpec, 5> kOptionTable{{
-    {"d", OptionKind::kText, "Destination multiaddr string", &NodeOptions::destination, nullptr},
-    {"help", OptionKind::kBoolean, "Display help", nullptr, &NodeOptions::help},
-    {"client", OptionKind::kBoolean, "Client Mode", nullptr, &NodeOptions::client},
-    {"appIdPath", OptionKind::kText, "Test app id path", &NodeOptions::appIdPath, nullptr},
-    {"config", OptionKind::kText, "Config file location", &NodeOptions::config, nullptr},
+constexpr std::array<OptionSpec, 5> kOptionTable{{
+    {"d", "Destination multiaddr string", &NodeOptions::destination},
+    {"help", "Display help", &NodeOptions::help},
+    {"client", "Client Mode", &NodeOptions::client},
+    {"appIdPath", "Test app id path", &NodeOptions::appIdPath},
+    {"config", "Config file location", &NodeOptions::config},
 }};
+
+// The parser strips the leading dashes, splits at '=' and keeps "h" for the usage text, so such
+// names could not be matched. A row that leaves out its member holds a null one.
+constexpr bool isUsable(const OptionSpec& spec) {
+  return !spec.name.empty() && spec.name.front() != '-' && spec.name != "h" &&
+         spec.name.find('=') == std::string_view::npos &&
+         std::visit([](auto member) { return member != nullptr; }, spec.target);
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptionTable.size(); ++j) {
+      if (kOptionTable[i].name == kOptionTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kOptionTable.begin(), kOptionTable.end(), isUsable),
+              "an option has no member, or a name the parser cannot match");
+static_assert(namesAreDistinct(), "two options share a name");
+
+// What the usage text shows after the name of an option.
+std::string_view placeholder(std::string NodeOptions::*) { return " string"; }
+std::string_view placeholder(bool NodeOptions::*) { return ""; }
+
+// Only defaults that differ from the empty text or false are shown.
+std::string defaultNote(const NodeOptions& defaults, std::string NodeOptions::*member) {
+  const std::string& value = defaults.*member;
+  return value.empty() ? "" : " (default " + quoteText(value) + ")";
+}
+std::string defaultNote(const NodeOptions& defaults, bool NodeOptions::*member) {
+  return defaults.*member ? " (default true)" : "";
+}
 
 const OptionSpec* findOption(std::string_view name) {
   for (const auto& spec : kOptionTable) {
@@ -119,20 +153,28 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
 
-    if (spec->kind == OptionKind::kBoolean) {
-      if (!value) {
-        options.*(spec->flag) = true;
-        return {true, std::nullopt};
-      }
-      const auto parsed = parseBoolean(*value);
-      if (!parsed) {
-        return fail("invalid boolean value " + quoteText(*value) + " for -" + std::string(name) +
-                    ": parse error");
-      }
-      options.*(spec->flag) = *parsed;
+    return std::visit([&](auto member) { return store(options, name, value, member); },
+                      spec->target);
+  }
+
+  // A boolean is set by its name alone or by "=value"; the next argument is left in rest_.
+  Step store(NodeOptions& options, std::string_view name, std::optional<std::string_view> value,
+             bool NodeOptions::*member) const {
+    if (!value) {
+      options.*member = true;
       return {true, std::nullopt};
     }
-
+    const auto parsed = parseBoolean(*value);
+    if (!parsed) {
+      return fail("invalid boolean value " + quoteText(*value) + " for -" + std::string(name) +
+                  ": parse error");
+    }
+    options.*member = *parsed;
+    return {true, std::nullopt};
+  }
+
+  Step store(NodeOptions& options, std::string_view name, std::optional<std::string_view> value,
+             std::string NodeOptions::*member) {
     // The next argument is taken even when it starts with a dash: "-d -client" stores "-client" as
     // the destination and leaves client mode off.
     if (!value && !rest_.empty()) {
@@ -140,7 +182,7 @@
       rest_ = rest_.subspan(1);
     }
     if (!value) return fail("flag needs an argument: -" + std::string(name));
-    options.*(spec->text) = std::string(*value);
+    options.*member = std::string(*value);
     return {true, std::nullopt};
   }
 
@@ -166,14 +208,9 @@
   std::string text = "Usage of " + std::string(programName) + ":\n";
   for (const OptionSpec* spec : sorted) {
     text += "  -" + std::string(spec->name);
-    if (spec->kind == OptionKind::kText) text += " string";
+    text += std::visit([](auto member) { return placeholder(member); }, spec->target);
     text += "\n    \t" + std::string(spec->usage);
-    // Only defaults that differ from the empty text or false are shown.
-    if (spec->kind == OptionKind::kText && !(defaults.*(spec->text)).empty()) {
-      text += " (default " + quoteText(defaults.*(spec->text)) + ")";
-    } else if (spec->kind == OptionKind::kBoolean && defaults.*(spec->flag)) {
-      text += " (default true)";
-    }
+    text += std::visit([&](auto member) { return defaultNote(defaults, member); }, spec->target);
     text += "\n";
   }
   return text;
